HRFlashMeter forgets what it has seen as soon as the pictures of a clip change size. The flashes of the last second are dropped, and the change from the last picture of the old size to the first of the new one is missed. A clip that flashes across such a switch can therefore be rated harmless, which defeats the purpose of the meter. Counting should carry on over a change of size wherever the earlier picture was shown in the same spot, and the first picture of a new size should be measured in full. Clips of one size must be rated as before.

The meter keeps one Place for each cell of a grid, and each Place holds two HRSwings, one for luminance and one for the distance to red. These two objects are the whole memory that a place has of earlier pictures: they know the last peak and valley and the times of the recent changes. When add() gets a picture whose size differs from m_size, it calls divide(), which calls m_places.clear() and pushes new places with empty swings. Everything that was counted towards the current second is lost at that point.

Two things go missing. The first is the list of changes that came before the switch, which isWide() would still need for the rest of that second. The second is the change across the switch itself, because a fresh HRSwings has no earlier value to compare with. The greatest count so far survives in m_most, but it can only grow from what the new places collect after the switch.

The extreme case is a clip whose pictures alternate between black at 640 x 360 and white at 320 x 180, ten pictures a second. Today every picture triggers divide(), so each place sees exactly one value before it is thrown away. No change is ever completed, and most() stays at 0. With the swings carried over, both sizes give a grid of 32 columns and 18 rows, each new picture completes a change in every place, and one second holds ten changes. That makes five flashes, so isFlashing() becomes true, since three are allowed.

A single switch already matters. Take nine full pictures, alternately black and white, 0.1 seconds apart, where the fifth is the first of a new size with the same shape. Today the first four give three changes, which is one flash, and the last five give four changes, which is two flashes, so most() ends at 2. Counted through, the nine pictures give eight changes within 0.8 seconds, which is four flashes and above the limit.

The remedy is to let divide() hand each new place the swings of the earlier place that was shown in the same spot. I take the old vector out of m_places with std::exchange, remember the old columns, rows and shown height, lay the new grid, and copy luminance and red from the matching old place. Both must come from the same old place, because they describe the same spot. Copying is enough here: one old place may serve several new ones when the new grid is finer, so moving the swings out would be wrong.

Keeping the old swings by plain index would be simpler, but it only works while the grid stays the same. The number of rows follows from the shape of the picture: 640 x 360 gives 18 rows and 640 x 480 gives 24. An index from one grid points to a different spot in the other, so the match has to be made by position.

For the position I use the model that the meter already has, in which each picture is shown 480 pixels wide. The columns then always span the same width, while the height depends on the shape. Two pictures of different height need a common reference, and I take the middle, because a player probably centres what it shows. That is an assumption about the display, but for sizes of the same shape it makes no difference, and this is probably the usual kind of switch.

In numbers, 640 x 360 is shown 270 pixels high and 640 x 480 is shown 360 pixels high, and the cells are 15 pixels high in both. The middle of row 3 in the taller grid lies 127.5 pixels above the centre, which is the middle of row 0 in the lower grid. The middle of row 0 in the taller grid lies 172.5 pixels above the centre, where the lower picture did not reach. Rows 0 to 2 and 21 to 23 therefore begin with empty swings, and the 18 rows between them continue.

Looking up only the old place under the middle of the new one is deliberate. Taking the worst of all the old places that a new one overlaps would be more cautious, but with grids that do not line up it would spread a history by a cell at each switch. A clip that often changes its shape would then have its flashing area grow until a small flicker counted as a wide one. With the middle, equal grids map each place to itself.

The damage shortcut in add() also needs attention. isLikeLast lets a place be skipped when the picture says that it differs from the last one only inside its damage. That damage is a region in pixels, so it cannot be applied across two sizes, and the places after a switch cover other pixels anyway. I therefore make isLikeLast false when the size has changed, so that every place is measured once on the new picture. For pictures of one size, the condition is what it was.

The first picture needs no branch of its own. Before it, m_columns and m_rows are 0, so the lookup finds no earlier part in range and returns -1, and all places start empty as they do today. The shown height of the default m_size is never used for anything that matters in that case. The same height formula is needed in isWide(), so I give it one small function and use it there too; the order of the arithmetic stays the same, and so does the result.

A test should pin down the alternating black and white clip at two sizes of one shape, expecting a count of 5 over more than a second, and the single switch, expecting 4. It should also cover a switch from 640 x 360 to 640 x 480 with flashes in the middle of the picture, which must go on counting, and a still picture of one colour that changes size often, which must stay at 0. A clip of one size never reaches the new lookup after its first picture, so existing expectations for such clips should hold.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "video/HRFlashMeter_p.h"
+
+#include <QtMath>
+
+#include <utility>
 
 namespace Hintreels {
 
@@ -34,6 +38,42 @@
     return qBound(1, qRound(whole / part), most);
 }
 
+/// How high a picture is, in pixels, where it is shown as wide as every other.
+double shownHeight(const QSize &picture)
+{
+    return shownWidth * picture.height() / picture.width();
+}
+
+/// A grid of places as it is shown: as wide as any other, and around the same middle.
+struct ShownGrid
+{
+    int columns;
+    int rows;
+    double height; // pixels
+};
+
+/// Which part of an earlier length was shown where the middle of part @p index is now.
+/// Both lengths have the same middle.
+/// @return -1 where the earlier length did not reach, or had no parts
+int partBefore(int index, int count, double length, int countBefore, double lengthBefore)
+{
+    const double fromMiddle = ((index + 0.5) / count - 0.5) * length;
+    const int part = qFloor((fromMiddle / lengthBefore + 0.5) * countBefore);
+    return part >= 0 && part < countBefore ? part : -1;
+}
+
+/// Which place of an earlier grid was shown where the middle of a place is now.
+/// @return its index, row by row; -1 where there was none
+int placeBefore(int column, int row, const ShownGrid &now, const ShownGrid &before)
+{
+    const int columnBefore
+        = partBefore(column, now.columns, shownWidth, before.columns, shownWidth);
+    const int rowBefore = partBefore(row, now.rows, now.height, before.rows, before.height);
+    if (columnBefore < 0 || rowBefore < 0)
+        return -1;
+    return rowBefore * before.columns + columnBefore;
+}
+
 /// The largest number of marks in any rectangle of the size of @p field in a grid.
 /// @param marks 0 or 1, row by row
 int mostMarked(const std::vector<int> &marks, const QSize &grid, const QSize &field)
@@ -62,9 +102,12 @@
 {
     if (picture.isNull())
         return;
-    const bool isLikeLast = picture.damageBase() != 0 && picture.damageBase() == m_last;
+    const bool isResized = picture.size() != m_size;
+    // Damage is told in pixels of one size, and says nothing about places in another.
+    const bool isLikeLast
+        = !isResized && picture.damageBase() != 0 && picture.damageBase() == m_last;
     m_last = picture.cacheKey();
-    if (picture.size() != m_size)
+    if (isResized)
         divide(picture.size());
     bool isAnotherChange = false;
     for (Place &place : m_places) {
@@ -79,20 +122,33 @@
         ++m_most;
 }
 
+/// Lays the grid over pictures of another size. What was counted so far goes on in the places that
+/// are shown where it was seen.
 void HRFlashMeter::divide(const QSize &picture)
 {
+    // Before the first picture there are no columns and rows, so no place is found in them.
+    const ShownGrid before = { m_columns, m_rows, shownHeight(m_size) };
+    const std::vector<Place> placesBefore = std::exchange(m_places, {});
     m_size = picture;
     m_columns = qMin(picture.width(), mostColumns);
     const double side = double(picture.width()) / m_columns;
     m_rows = fitting(picture.height(), side, qMin(picture.height(), mostRows));
-    m_places.clear();
+    const ShownGrid now = { m_columns, m_rows, shownHeight(m_size) };
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             const int left = edge(column, m_columns, picture.width());
             const int right = edge(column + 1, m_columns, picture.width());
             const int top = edge(row, m_rows, picture.height());
             const int bottom = edge(row + 1, m_rows, picture.height());
-            m_places.push_back({ QRect(left, top, right - left, bottom - top), {}, {} });
+            Place place = { QRect(left, top, right - left, bottom - top), {}, {} };
+            const int index = placeBefore(column, row, now, before);
+            if (index >= 0) {
+                // A copy, as a finer grid has several places where there was one.
+                const Place &earlier = placesBefore[size_t(index)];
+                place.luminance = earlier.luminance;
+                place.red = earlier.red;
+            }
+            m_places.push_back(std::move(place));
         }
     }
 }
@@ -115,7 +171,7 @@
     for (const Place &place : m_places)
         marks.push_back((place.*kind).countSince(since) >= 2 * flashes ? 1 : 0);
     const double width = shownWidth / m_columns;
-    const double height = shownWidth * m_size.height() / m_size.width() / m_rows;
+    const double height = shownHeight(m_size) / m_rows;
     const QSize field(fitting(fieldWidth, width, m_columns), fitting(fieldHeight, height, m_rows));
     return mostMarked(marks, QSize(m_columns, m_rows), field) * width * height >= leastArea;
 }
